VQtimestamp can write its text in two ways: into a VQstring, or appended to a std::string that the caller already holds. The time text tests cover the first way and leave the appending forms of `format` and `totext` unchecked. An append that dropped the caller's text, printed a stale minute or followed a comma locale would therefore go unnoticed. Hold the appending forms to the same expected texts across daylight changes, under a decimal-comma locale and when the time cannot be formatted. The caller's existing text must survive in each case. The library itself should not change.

The helper `formatted` declares a `VQstring`, calls `format` on it, expects code 0 and returns the characters. Since the argument is a `VQstring`, overload resolution picks the `VQstring` form. The class also declares `format(std::string& out, bool fourdigityear)` and `totext(std::string& out)`, which append to what the caller passes, and no check reaches them. The need is for coverage, as I have no sign that either form is wrong.

The contract of the appending forms is short. `format` adds the same text to the end of the string, and whatever it appended before a failure stays there. `totext` appends what the returning `totext` would give. Two things follow for the tests: the added text must equal the existing expected text, and the bytes that were in the string beforehand must still be in front of it.

I put both checks into a small helper beside `formatted`. It starts from a string holding "at ", calls the appending `format`, expects code 0, checks that the string still begins with "at ", and returns the rest. A test can then compare its result with the same literal that it uses for `formatted`. Starting from an empty string would be weaker, because a function that assigned to the string instead of appending would pass.

Take the instant 1000000000.5 in UTC, whose text is "9-Sep-01 01:46:40.50000". Suppose the appending form replaced the contents of the string. Under the present lines every check still passes, since only the `VQstring` form is called. Under the new lines the string no longer begins with "at ", so the prefix check fails. The helper then cuts three characters and returns "ep-01 01:46:40.50000", which fails the comparison too. With a correct append the string is "at 9-Sep-01 01:46:40.50000", and the helper returns the expected text.

I considered making `formatted` call both forms and compare them, which would cover every test that uses it with one change. The drawback is the kept minute that the sequence tests are about. If the `VQstring` form always ran first, the appending form would probably always find its minute already kept and would never build a text from nothing. A separate helper lets a test decide which form runs after which.

That matters most in `checksequence`. It formats a 1990 time before each collected text, so that the text is built from nothing, and then formats the same times in a run. I repeat the 1990 step before the appending call, so that this form also starts without a useful minute, and compare the result with the text just stored in `alone`. The existing comment speaks of one later loop, so its wording has to become plural.

After the existing run I want two more. The first sends all the times through the appending form, and the second alternates the forms by index, with `formatted` on even indexes and the appending form on odd ones. Whether the two forms share one kept minute is something I only infer, but the alternating run is right either way. If they share it, each form reads what the other left behind, and if they do not, the texts must still agree with `alone`.

A separate test should show the use that the appending forms exist for: one line built from several times. From an empty string, US Eastern time for 10:06:07 UTC on 4 March 2005 gives "4-Mar-05 05:06:07". After " to " is added, the next second plus a quarter with a four-digit year adds "4-Mar-2005 05:06:08.25000". Then `totext` adds the first time again after a comma and a blank. Comparing the whole line after each step catches a lost prefix, a wrong year form and a missing fraction. I use a whole second for `totext`, because the existing check of `totext` fixes that shape of text.

The same test can cover a string that contains a NUL byte. A `std::string` counts its bytes, so a caller's text of 'a', NUL and 'b' is three bytes long, and the time text belongs after the third. An implementation that looked for the end with a C string function would write after the first byte. The expected value has to be built with an explicit length of 3, since the plain literal would stop at the NUL.

The locale test needs the appending form as well. Its aim is that a decimal comma in `LC_NUMERIC` does not reach the text, and the appending form works without a string of its own, so its digits may well be written by different code. One extra check on 1000000000.5, made while the comma locale is still in force, is enough. On a machine without such a locale the test is skipped, as it is now.

The failing case needs care, because the two forms promise different things. For 3600.0 in US Eastern time the `VQstring` form returns -1 and leaves "untouched" exactly as it was. The appending form also returns -1, but it may leave part of a text after the caller's bytes. I therefore check only that the string still starts with "untouched", because requiring equality would forbid what the class allows. The comment above the test says that the caller's string is left alone, so it should now say `VQstring`.

For `totext` on the same time the expectation can be exact: "at " followed by the text of status -1, taken from `VQstatus::text` instead of being written out. No existing check is dropped or loosened, and only tests are touched, so callers of the class notice nothing. What remains is to mend the opening comment, which says that the format tests go through `formatted`, so that it also names the second helper.

@@ -2,7 +2,8 @@
  * Checks how VQtimestamp turns an instant into local text and reads text back into an instant.
  * Most tests first choose a zone, then fix the clock, because a text such as "10:30" or "T" takes
  * its missing parts from the clock and would otherwise have no fixed answer. The parse tests feed
- * tables of texts to checkparse, and the format tests go through formatted. Expected instants are
+ * tables of texts to checkparse, and the format tests go through formatted or, for the form that
+ * adds to a std::string, through appended. Expected instants are
  * built with utcof from UTC fields, so the zone's offset shows as the gap between the hour in the
  * text and the hour in the expected value.
  */
@@ -68,6 +69,18 @@
   return s.c_str();
 }
 
+// What the form of format that appends to a std::string adds. The string holds a text beforehand,
+// so a format that replaced it, or wrote anywhere but at its end, is caught here. Like formatted,
+// this expects format to succeed.
+std::string appended(double utc, bool fourdigits = false) {
+  const std::string before = "at ";
+  std::string s = before;
+  EXPECT_EQ(VQtimestamp(utc).format(s, fourdigits).code(), 0);
+  EXPECT_EQ(s.compare(0, before.size(), before), 0) << s;
+  s.erase(0, before.size());
+  return s;
+}
+
 }  // namespace
 
 // Lookup ignores case and codes count from 1 within each table. The same letter can mean different
@@ -111,6 +124,27 @@
   EXPECT_EQ(formatted(static_cast<double>(utcof(2004, 7, 4, 16)) + 1 / 65536.0), "4-Jul-04 12:00:00.00002");
   EXPECT_EQ(formatted(static_cast<double>(utcof(2004, 7, 4, 16, 0, 59)) + 65535 / 65536.0), "4-Jul-04 12:00:59.99998");
   EXPECT_STREQ(VQtimestamp(static_cast<double>(utcof(1998, 12, 31, 5))).totext().c_str(), "31-Dec-98 00:00:00");
+}
+
+// One line is built from several times, as a caller of the appending forms would do it: each text
+// goes after what the string holds, and nothing before it changes.
+TEST(VQtimeText, AppendsAfterTheTextAlreadyThere) {
+  usezone(useast);
+  const VQtimestamp from(static_cast<double>(utcof(2005, 3, 4, 10, 6, 7)));
+  const VQtimestamp to(static_cast<double>(utcof(2005, 3, 4, 10, 6, 8)) + 0.25);
+  std::string line;
+  ASSERT_EQ(from.format(line, false).code(), 0);
+  EXPECT_EQ(line, "4-Mar-05 05:06:07");
+  line += " to ";
+  ASSERT_EQ(to.format(line, true).code(), 0);
+  EXPECT_EQ(line, "4-Mar-05 05:06:07 to 4-Mar-2005 05:06:08.25000");
+  line += ", ";
+  from.totext(line);
+  EXPECT_EQ(line, "4-Mar-05 05:06:07 to 4-Mar-2005 05:06:08.25000, 4-Mar-05 05:06:07");
+  // A std::string counts its bytes, so a NUL inside it is not its end.
+  std::string bytes("a\0b", 3);
+  ASSERT_EQ(from.format(bytes, false).code(), 0);
+  EXPECT_EQ(bytes, std::string("a\0b", 3) + "4-Mar-05 05:06:07");
 }
 
 // The text of the minute formatted last is kept: a time's text is the same
@@ -133,12 +167,22 @@
   std::vector<std::string> alone;
   for (const auto& [t, fourdigits] : times) {
     // Formatting a 1990 time first pushes out the kept minute, so the next text is built from
-    // nothing. The later loop formats the same times one after another and must give the same
+    // nothing. The later loops format the same times one after another and must give the same
     // strings.
     formatted(elsewhere);
     alone.push_back(formatted(t, fourdigits));
+    // The appending form gets the same fresh start, or it would find the minute kept just now.
+    formatted(elsewhere);
+    EXPECT_EQ(appended(t, fourdigits), alone.back()) << alone.size() - 1;
   }
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(formatted(times[i].first, times[i].second), alone[i]) << i;
+  // The appending form has a run of its own. Then the two forms take turns, so that each one also
+  // follows a minute that the other formatted.
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(appended(times[i].first, times[i].second), alone[i]) << i;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto& [t, fourdigits] = times[i];
+    EXPECT_EQ(i % 2 == 0 ? formatted(t, fourdigits) : appended(t, fourdigits), alone[i]) << i;
+  }
   // texts holds pairs: the last second before a change, then the change itself, for spring and
   // then for autumn.
   for (int i = 0; i < 2; ++i) {
@@ -175,6 +219,8 @@
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
   EXPECT_EQ(formatted(1000000000.5), "9-Sep-01 01:46:40.50000");
+  // The appending form may write its digits by other code, so it is held to the dot as well.
+  EXPECT_EQ(appended(1000000000.5), "9-Sep-01 01:46:40.50000");
   VQtimestamp t;
   ASSERT_EQ(t.parse(VQstring("9-Sep-01 01:46:40.5"), vqtimezero, false).code(), 0);
   EXPECT_EQ(utcseconds(t), 1000000000.5);
@@ -182,7 +228,7 @@
 }
 
 // 3600 seconds is 01:00 UTC on 1 January 1970, which in US Eastern time is still 20:00 on 31
-// December 1969. format refuses it and leaves the caller's string alone, while totext, having no
+// December 1969. format refuses it and leaves the caller's VQstring alone, while totext, having no
 // status to return, gives the status text instead.
 TEST(VQtimeText, FailedFormatGivesTheStatusText) {
   usezone(useast);
@@ -190,6 +236,16 @@
   EXPECT_EQ(VQtimestamp(3600.0).format(s, false).code(), -1);
   EXPECT_STREQ(s.c_str(), "untouched");
   EXPECT_STREQ(VQtimestamp(3600.0).totext().c_str(), VQstatus::text(-1).c_str());
+  // A format that appends may leave a part of its text behind when it fails, so only the bytes that
+  // the caller put there are certain.
+  const std::string before = "untouched";
+  std::string line = before;
+  EXPECT_EQ(VQtimestamp(3600.0).format(line, false).code(), -1);
+  EXPECT_EQ(line.compare(0, before.size(), before), 0) << line;
+  // totext appends the status text, the same one that it returns above.
+  line = "at ";
+  VQtimestamp(3600.0).totext(line);
+  EXPECT_EQ(line, std::string("at ") + VQstatus::text(-1).c_str());
 }
 
 // Two-digit years 70 and up fall in the 1900s and those up to 37 in the 2000s; 38 to 69 are
